The write-behind tests say in a comment that a small file is written on the caller's thread and a large one by the carrier's thread, but no check looks at which thread wrote anything. A carrier that never started its thread, or that used it for a ten-byte file, would pass as long as the bytes arrived. Please make the tests verify this split on a fresh carrier, including for a large file whose write fails. They should also verify that the carrier's thread is still used for a large file that follows a failed or abandoned one. The existing checks should stay.

The gap is between what the tests say and what they check. The comment above the ordering test states that the chunks of a small file are written on the caller's thread and those of a large one by the carrier's thread. FailingSink is the only observer in that test, and its append() counts chunks, throws at fail_at_ and otherwise adds to bytes. None of that depends on the calling thread, so the claim about threads is documentation without a check behind it.

This matters because writing on a second thread is the whole reason for WriteBehind. If a change to the carrier made it write every chunk directly, the files would still be correct and only the benefit would be lost, without any test failing. The opposite mistake, starting a thread for a tiny file, would be just as silent. Comparing bytes cannot reveal either one.

The sink is the right place to look, since append() runs on whichever thread is doing the writing. I let FailingSink remember the thread that constructed it in maker_ and count chunks in chunks_here or chunks_elsewhere according to std::this_thread::get_id(). The tests construct each sink on the thread that also drives the writer, so "here" means the caller's thread. Asking the carrier whether its thread is running would need a new accessor on a production class just for tests, and it would still not say who wrote a given chunk. Timing would be worse, because it would make the tests depend on the machine's load.

The count happens before the fail_at_ comparison, so a chunk that throws is still attributed to the thread that delivered it. The counters are plain ints. The carrier's thread updates them in the same call that appends to bytes, and the tests read them at the points where they already read bytes, or after write_through has thrown and its writer is gone. They therefore rely on the same hand-over between threads that the tests already need for bytes, and making them atomic would suggest a concurrent reader that does not exist.

Take a 10-byte file on a fresh WriteBehind carrier(64). It fits in one buffer, so the sink receives one chunk. Today only the ten bytes can be compared. With the counters, chunks_here is 1 and chunks_elsewhere is 0, and a carrier that sent this chunk to its thread would fail the check. The small sizes go up to 64 * 8, which is eight chunks. The carrier writes sixteen chunks itself before it starts a thread, so eight stays well below the limit.

Now take 64 * 100 + 7 bytes, which is 6407 bytes or 101 chunks. A carrier that wrote all of them on the caller's thread would produce the right bytes and pass a comparison of bytes. With the counters it gives chunks_here 101 and chunks_elsewhere 0, so EXPECT_GT(sink.chunks_elsewhere, 0) fails. A working carrier has both counters above zero, because the file begins on the caller's thread and then moves over. I do not assert the exact split: the threshold is a tuning value private to the carrier, and a test that repeats it would break whenever somebody adjusts it.

Each of these cases needs its own carrier. Once the thread has started, a later small file on the same carrier may well go to that thread, and I do not want to promise either behaviour. The existing ordering test reuses one carrier across files, which is right for what it checks, so the thread split gets two tests of its own. The comment on the ordering test then describes order and failure, and the statement about threads moves to the tests that prove it.

Failures deserve the same attention. A large file on a fresh carrier with fail_at 101 must still raise FileError in the caller, and chunks_elsewhere above zero shows that the second thread took part before the error came back. In the ordering test, the file written after each failure is 64 * 50 bytes, or 50 chunks, so some of them must come from the carrier's thread. The 40-chunk file at the end of the early-exit test gets the same check. Together they catch a carrier that quietly falls back to writing on the caller's thread after an error or an abandoned writer.

One limit remains. The carrier keeps going without a thread when the system refuses to start one, and in such an environment the checks on chunks_elsewhere would fail. I accept that, since a test of a threaded writer can reasonably require that a thread can be started. Apart from that, the new checks need only the standard <thread> header, and the existing comparisons of bytes and expected exceptions stay as they are.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "output/output_directory.h"
 
@@ -11,18 +12,27 @@
 namespace {
 
 // Takes chunks into memory and fails at the chunk `fail_at` (counted from
-// 1; 0 never), as a disk that fills up does.
+// 1; 0 never), as a disk that fills up does. Counts the chunks that come
+// from the thread that made the sink apart from those of any other thread.
 class FailingSink final : public ByteSink {
  public:
   explicit FailingSink(int fail_at) : fail_at_(fail_at) {}
   void append(const char* data, std::size_t size) override {
+    if (std::this_thread::get_id() == maker_) {
+      ++chunks_here;
+    } else {
+      ++chunks_elsewhere;
+    }
     if (++chunks_ == fail_at_)
       throw FileError{"file", "No space left on device"};
     bytes.append(data, size);
   }
   std::string bytes;
+  int chunks_here = 0;
+  int chunks_elsewhere = 0;
 
  private:
+  const std::thread::id maker_ = std::this_thread::get_id();
   int fail_at_;
   int chunks_ = 0;
 };
@@ -41,9 +51,39 @@
   out.flush();
 }
 
-// The chunks of a small file are written on the caller's thread and those
-// of a large one by the carrier's thread; both arrive whole and in order,
-// file after file, and a failure stops its own file alone.
+// A small file is not worth a thread: the caller's writes all its chunks.
+TEST(WriteBehind, ASmallFileStaysOnTheCallersThread) {
+  for (const std::size_t size :
+       {std::size_t{10}, std::size_t{64}, std::size_t{64 * 8}}) {
+    WriteBehind carrier(64);
+    FailingSink sink(0);
+    write_through(sink, carrier, pattern(size));
+    EXPECT_EQ(sink.bytes, pattern(size)) << size;
+    EXPECT_GT(sink.chunks_here, 0) << size;
+    EXPECT_EQ(sink.chunks_elsewhere, 0) << size;
+  }
+}
+
+// A large file begins on the caller's thread and goes on by the carrier's;
+// a failure after that still reaches the caller.
+TEST(WriteBehind, ALargeFileMovesToTheCarriersThread) {
+  const std::string text = pattern(64 * 100 + 7);
+  WriteBehind carrier(64);
+  FailingSink sink(0);
+  write_through(sink, carrier, text);
+  EXPECT_EQ(sink.bytes, text);
+  EXPECT_GT(sink.chunks_here, 0);
+  EXPECT_GT(sink.chunks_elsewhere, 0);
+
+  WriteBehind failing_carrier(64);
+  FailingSink failing(101);
+  EXPECT_THROW(write_through(failing, failing_carrier, text), FileError);
+  EXPECT_GT(failing.chunks_elsewhere, 0);
+}
+
+// Files small and large arrive whole and in order, file after file on one
+// carrier, and a failure stops its own file alone: the carrier's thread
+// writes for the next one.
 TEST(WriteBehind, LargeFilesArriveInOrderAndAFailureStaysWithItsFile) {
   WriteBehind carrier(64);
   for (const std::size_t size :
@@ -59,6 +99,7 @@
     FailingSink next(0);
     write_through(next, carrier, pattern(64 * 50));
     EXPECT_EQ(next.bytes, pattern(64 * 50)) << "after a failure at " << fail_at;
+    EXPECT_GT(next.chunks_elsewhere, 0) << "after a failure at " << fail_at;
   }
 }
 
@@ -78,6 +119,7 @@
   FailingSink sink(0);
   write_through(sink, carrier, pattern(64 * 40));
   EXPECT_EQ(sink.bytes, pattern(64 * 40));
+  EXPECT_GT(sink.chunks_elsewhere, 0);
 }
 
 }  // namespace
